When one of the name list tests that loop over inputs fails, it is hard to tell which input was at fault. Some messages print the raw text, so CR and 0x1A reach the terminal as control bytes, and the file reading comparison prints only a size. An unexpected RuntimeError on one input also ends the loop in the item rules test and the file reading test, so later inputs go unchecked. Failure messages should identify the input readably and at a sensible length, and those two loops should carry on. What the tests expect must stay the same.

The loops in these tests attach the input to each check, which is the right idea, but the form they attach it in is poor. The item rules loop streams `c.data` directly, and its inputs are made of exactly the bytes that do not print well. For "A\r\n\x1a\x1a" the message ends in an A, a line break and two raw 0x1A bytes. The reader cannot tell that input from one with a single 0x1A, although that is the distinction the case is about.

The other two loops over short texts have the same weakness. In the end-inside-blanks test the input "   " is streamed as three bare blanks, so the message looks as if it had no input at all. In the reads-back test " A" shows its leading blank without anything to mark where the text starts, and the string of 256 x bytes is printed in full, leaving the reader to count them. The file comparison goes the other way and streams `data.size()`, which says nothing about the contents.

There is a second gap in what a failure tells. In the item rules loop, `items(c.data)` is evaluated inside the check, so a RuntimeError thrown there leaves the test body. Its `what()` is only "runtime error", so neither the number, the location nor the input would be reported, and the inputs after it would not run. The file comparison guards its second half with `whole.first == 0` alone. If the whole text parses but `load_name_list` raises, the mismatch is reported first, and then the second `load_name_list` call throws again and ends the loop.

I want one small helper, `shown`, that turns an input into a line for a failure message. It gives the size, then the text in quotes with its control bytes escaped. GoogleTest already has `::testing::PrintToString`, which does the quoting and escaping for a `std::string`, so I use that instead of writing another escape routine. A separate name for every case would also identify it, but it would have to be kept in step with the data by hand, whereas the bytes themselves cannot drift.

Length needs some care, because the file comparison works with very large texts and printing them whole would bury the message. `shown` therefore replaces a leading run of more than 16 blanks with its count, and it prints at most 64 bytes of what follows, with "..." when something is cut off. Short runs of blanks stay inside the quotes, where they are easy to see. For a text of more than 16 blanks and nothing else, the count covers everything and the quoted part is empty.

Two inputs show the difference. For "A\r\n\x1a\x1a" the item rules message carries raw bytes today, and with `shown` it reads size 5 followed by "A\r\n\x1A\x1A" in escaped form. For 65535 blanks followed by "A\r\nB", the file comparison prints just 65539 today. With `shown` it gives size 65539, then 65535 blanks, then "A\r\nB", which identifies the input and shows where its item begins.

For the exceptions I reuse `raised`, which returns the error number and location, or {0, 0} when nothing is thrown. The item rules loop first expects {0, 0} for each input and compares the items only when no error was raised. An error 55 at location 11 would then appear as that pair next to the input, and the loop would go on. In the file comparison the contents are compared only if both readings succeeded. That loses no check: when just one side fails, the preceding comparison of `from_file` and `whole` has already failed the test.

The expected items, error numbers and locations stay as they are, and the only new expectation is that the item rules inputs raise nothing, which the existing comparison already requires. Each item rules input is parsed twice, which costs next to nothing on such short texts. I do not add a test for `shown` itself, because it would mostly pin down GoogleTest's own escaping. Breaking one expected value locally for a moment is enough to check how the message reads.

@@ -10,6 +10,21 @@
 std::vector<std::string> items(const std::string& data) {
   const NameList l = parse_name_list(data, 11);
   return {l.lines.begin(), l.lines.begin() + static_cast<long>(l.count)};
+}
+
+// An input as a failure message gives it: its size and its bytes in quotes with
+// control bytes escaped. More than 16 leading blanks are given as a count, and
+// at most 64 bytes of what follows are shown.
+std::string shown(const std::string& text) {
+  size_t blanks = 0;
+  while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+  const size_t start = blanks > 16 ? blanks : 0;
+  const std::string part = text.substr(start, 64);
+  std::string out = "size " + std::to_string(text.size()) + ": ";
+  if (start > 0) out += std::to_string(start) + " blanks, then ";
+  out += ::testing::PrintToString(part);
+  if (start + part.size() < text.size()) out += "...";
+  return out;
 }
 
 using V = std::vector<std::string>;
@@ -39,7 +54,14 @@
       {"A\r\n\x1a\x1a", {"A", "\x1a"}},  // only the last byte marks the end
       {"\"open", {"open"}},              // unterminated quote runs to the end
   };
-  for (const auto& c : cases) EXPECT_EQ(items(c.data), c.out) << c.data;
+  for (const auto& c : cases) {
+    // An error is reported with its input, and the cases after it still run.
+    const auto error = raised([&] { items(c.data); });
+    EXPECT_EQ(error, std::make_pair(0, 0u)) << shown(c.data);
+    if (error.first == 0) {
+      EXPECT_EQ(items(c.data), c.out) << shown(c.data);
+    }
+  }
 }
 
 TEST(NameListReading, LongLinesAreCutAt255AndSixteenItemsAtMost) {
@@ -54,7 +76,7 @@
 
 TEST(NameListReading, EndInsideBlanksIsNoData) {
   for (const std::string& data : V{"A\r\n   ", "   ", "A\r\n  \x1a"})
-    EXPECT_EQ(raised([&] { parse_name_list(data, 22); }), std::make_pair(int{err_no_data}, 22u)) << data;
+    EXPECT_EQ(raised([&] { parse_name_list(data, 22); }), std::make_pair(int{err_no_data}, 22u)) << shown(data);
 }
 
 TEST(NameListReading, NameAfterMarker) {
@@ -70,7 +92,7 @@
   EXPECT_TRUE(reads_back_as_itself(""));
   EXPECT_TRUE(reads_back_as_itself("A  "));
   for (const std::string& bad : V{"A,B", " A", "\"A", std::string(256, 'x')})
-    EXPECT_FALSE(reads_back_as_itself(bad)) << bad;
+    EXPECT_FALSE(reads_back_as_itself(bad)) << shown(bad);
 }
 
 using NameListFile = InScratchDir;
@@ -111,12 +133,14 @@
     write("OTHERS/FLAGS.TXT", data);
     const auto whole = raised([&] { parse_name_list(data, 11); });
     const auto from_file = raised([] { load_name_list(7, 11); });
-    EXPECT_EQ(from_file, whole) << data.size();
-    if (whole.first == 0) {
+    EXPECT_EQ(from_file, whole) << shown(data);
+    // When only one of the two fails, the line above has reported it; reading
+    // again would throw and keep the remaining cases from running.
+    if (whole.first == 0 && from_file.first == 0) {
       const NameList a = parse_name_list(data, 11);
       const NameList b = load_name_list(7, 11);
-      EXPECT_EQ(b.count, a.count) << data.size();
-      EXPECT_EQ(b.lines, a.lines) << data.size();
+      EXPECT_EQ(b.count, a.count) << shown(data);
+      EXPECT_EQ(b.lines, a.lines) << shown(data);
     }
   }
 }
